In the extension table editor, rows can only come from the file dialog or from dropped files, and Ctrl+C on the list takes one cell's text. Someone with a ready list of extensions and codes must retype it.

With the list focused, the copy keys should put the selected rows on the clipboard as tab-separated lines, or beep once if no row is selected. The paste keys should add a row for each line of one to three fields whose first starts with ".", and leave the new rows selected. Blank lines are skipped silently; other lines are skipped with one beep in all.

The list has two ways to gain rows today, and both start from a file. `ajouterLigne` is given one `LigneExt` at a time, and TabExtCalc.h says that a row made from a file-system item carries its extension with empty type and creator codes. The codes are then typed cell by cell. A user who already has a table of extensions and codes in a text file or a spreadsheet has no way to bring it in.

Copying is just as limited. `eventFilter` hands every event whose `watched` is not the list's viewport to `FenetreModale::eventFilter`, so the window does nothing of its own with a key press on the table. What remains is the built-in behaviour of Qt's item view, which answers the copy keys with the text of the current cell. For a list that selects several rows at once, that is rarely what the user means. The view has no built-in paste at all.

The natural exchange format is one line per row with tabs between the cells. Spreadsheets read and write it, a text editor shows it legibly, and the three fields of `LigneExt` give the column order: extension, type, creator. I leave out a title line, because it would only have to be recognised and skipped when the text is pasted back.

The keys have to be caught on the table itself. `Event_Opening` installs the window as a filter on the viewport because drag and drop events arrive there, but key presses go to the widget that has the focus, which is the table. So I install the same filter on `ListBoxTabExt` as well and test for it at the top of `eventFilter`, before the viewport test. Anything other than the copy and paste keys still falls through to `FenetreModale::eventFilter` as it would for any other watched object.

A `QShortcut` on the window would be the other obvious route, but it would compete with the line edit that opens inside a cell. There the user expects Ctrl+V to paste into the cell's text. With a filter on the table, the open editor has the focus and handles both key sequences itself, so nothing changes while a cell is being edited. I use `QKeyEvent::matches` with the standard copy and paste sequences rather than comparing key codes, so the platform's alternative bindings work too.

Copying needs the selected rows, once each and in displayed order. `PushButtDelExt_Pressed` already computes exactly that with a `std::set` filled from `selectedIndexes`, which gives one index per cell. I move that into a small function, `rangeesSelectionnees`, and let both the "-" button and the copy use it. The texts come from `lignesAffichees`, which reads the rows top to bottom, so the row numbers index straight into it. With nothing selected, the copy beeps once and leaves the clipboard alone, which is also how "-" reacts when it has nothing to remove.

Take two selected rows, `.txt`, `TEXT`, `ttxt` and `.csv`, `TEXT`, `****`, with the current cell on the first extension. At present Ctrl+C puts just `.txt` on the clipboard. With the change the clipboard holds two lines, each with three tab-separated fields and no line break after the last one. This does replace the single-cell copy, and a user would notice it. Copying one cell's text is still possible by opening the cell for editing.

Pasting must decide what counts as a row, because the clipboard can hold anything. A line is accepted when it has at most three fields and its first field starts with ".", the form that LigneExt.h gives for an extension. Without that test, pasting a paragraph of prose would fill the table with junk rows. Missing codes become empty cells, as they do for a row made from a file. I do not trim the fields, because a code may legitimately contain a space and TabExtCalc.h describes the codes as always exact.

I do not check anything beyond that. "Ok" already runs every row and every pair of rows through `ValidationTabExt`, which covers bad codes and duplicates with its own dialogs. Repeating those rules at paste time would give two places that could disagree. Dropped files follow the same principle, since their duplicates are kept until that check. The consequence is that a row whose extension cell does not start with "." can be copied but is skipped when it is pasted back, and I accept that.

Take a clipboard holding `.md` and `TEXT` separated by a tab, then a blank line, then `notes`, then `.log`. Today the paste keys add nothing to the list. With the change, two rows arrive: `.md` with `TEXT` and an empty creator, and `.log` with both codes empty. The blank line is passed over, `notes` counts as one ignored line, and the user hears one beep. Replacing each carriage return with a line feed is enough for Windows line ends, because the extra empty line this produces is skipped like any other.

`TabExtCalc::Depot` already pairs a list of rows with a count of ignored items, so the parser returns that instead of a new structure. The beep follows the same idea as a drop: one in all, however many lines were skipped. I also beep when the text gives no row at all, including when the clipboard is empty, so that the key never seems dead.

Inserting is where sorting matters. While sorting is on, setting a cell can move its row, so the remaining cells would land elsewhere. `ajouterLigne` turns sorting off, fills the row and turns sorting on again. Calling it for each pasted line would sort the list once per line and would not tell me where the rows ended up. I therefore extract the appending of one filled row into `ajouterRangee`, which returns the extension cell. `ajouterLigne` uses it for its single row, while the paste uses it for the whole batch between one pair of `setSortingEnabled` calls.

After the sort, the pasted rows may be scattered through the list, so I select them through the cells I kept, whose `row()` gives the new positions. I go through the selection model with explicit flags rather than `selectRow`, because Ctrl is usually held at that moment and the view's own selection rules look at the modifiers. The first pasted row becomes the current one and is scrolled into view. Unlike a drop, no cell is opened for editing, since pasted rows may already be complete. An unwanted paste is undone by pressing "-" straight away.

A test should send the copy keys to the list with two rows selected and compare the clipboard text exactly, then send them with nothing selected and expect one beep and an unchanged clipboard. For paste, it should cover the mixed text above, a line with four fields, and Windows line ends, and check both `lignesAffichees` and the selected rows under a descending sort. The last case shows that codes stay with their extension. The settings are not touched by either key, so the pasted rows reach them only through "Ok".

@@ -2,7 +2,8 @@
  * Edits the extension table kept in the settings as three parallel lists of extension, type and
  * creator. The constructor builds the form anchored to its edges and sets up the list.
  * Event_Opening restores the saved frame, rows, sort order and column widths. Rows are added
- * through a file dialog or by dropping files, removed by selection, or reset to the defaults. "Ok"
+ * through a file dialog, by dropping files or by pasting tab-separated lines, removed by selection,
+ * or reset to the defaults. The copy keys put the selected rows on the clipboard as text. "Ok"
  * runs ValidationTabExt over the rows as displayed, removes the same rows from the table as the
  * check does, and writes the result back to the settings. Each close, "Ok" or not, saves the sort,
  * widths and frame in Event_CancelClosing.
@@ -10,10 +11,13 @@
 #include "windows/WinExt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -70,6 +74,79 @@
   auto* it = new QTableWidgetItem(texte);
   if (!modifiable) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
   return it;
+}
+
+// Appends one filled row at the bottom and returns its extension cell. Sorting must be off: a
+// sorted list would move the row between two of its cells.
+QTableWidgetItem* ajouterRangee(QTableWidget* l, const LigneExt& ligne) {
+  const int r = l->rowCount();
+  l->insertRow(r);
+  auto* ext = cellule(ligne.ext, true);
+  l->setItem(r, 0, ext);
+  l->setItem(r, 1, cellule(ligne.type, true));
+  l->setItem(r, 2, cellule(ligne.creat, true));
+  l->setItem(r, 3, cellule(QString(), false));
+  return ext;
+}
+
+// selectedIndexes gives one index per cell, so the set keeps each row once, in ascending order.
+std::set<int> rangeesSelectionnees(const QTableWidget* l) {
+  std::set<int> rangees;
+  for (const QModelIndex& ix : l->selectionModel()->selectedIndexes()) rangees.insert(ix.row());
+  return rangees;
+}
+
+// The selected rows to the clipboard, one line each, cells separated by tabs. `lignes` holds the
+// rows as displayed. Nothing selected: one beep, and the clipboard keeps its content.
+void copierSelection(const QTableWidget* l, const QList<LigneExt>& lignes) {
+  QStringList textes;
+  for (int r : rangeesSelectionnees(l)) {
+    const LigneExt& ligne = lignes.at(r);
+    textes.append(QStringList{ligne.ext, ligne.type, ligne.creat}.join(QLatin1Char('\t')));
+  }
+  if (textes.isEmpty()) {
+    Fncts::BeepNbT(1);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(textes.join(QLatin1Char('\n')));
+}
+
+// The rows a text gives: a line of one to three tab-separated fields whose first starts with ".".
+// Missing codes stay empty, blank lines are skipped, any other line counts as ignored.
+TabExtCalc::Depot lignesDuTexte(QString texte) {
+  TabExtCalc::Depot d;
+  // "\r\n" becomes a line end and a blank line, which is skipped.
+  texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList textes = texte.split(QLatin1Char('\n'));
+  for (const QString& t : textes) {
+    if (t.trimmed().isEmpty()) continue;
+    const QStringList champs = t.split(QLatin1Char('\t'));
+    if (champs.size() > 3 || !champs.at(0).startsWith(QLatin1Char('.'))) {
+      ++d.ignores;
+      continue;
+    }
+    d.lignes.append({champs.at(0), champs.value(1), champs.value(2)});
+  }
+  return d;
+}
+
+// Adds the clipboard's rows and leaves them selected where the sort puts them. One beep in all
+// when a line was ignored or when there is no row to add.
+void collerLignes(QTableWidget* l) {
+  const TabExtCalc::Depot d = lignesDuTexte(QGuiApplication::clipboard()->text());
+  if (d.ignores > 0 || d.lignes.isEmpty()) Fncts::BeepNbT(1);
+  if (d.lignes.isEmpty()) return;
+  QList<QTableWidgetItem*> ajoutes;
+  l->setSortingEnabled(false);
+  for (const LigneExt& ligne : d.lignes) ajoutes.append(ajouterRangee(l, ligne));
+  l->setSortingEnabled(true);
+  // Explicit flags: the view's own selection rules would read the Ctrl key still held.
+  QItemSelectionModel* sel = l->selectionModel();
+  sel->clearSelection();
+  for (const QTableWidgetItem* it : ajoutes)
+    sel->select(l->model()->index(it->row(), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  sel->setCurrentIndex(l->model()->index(ajoutes.first()->row(), 0), QItemSelectionModel::NoUpdate);
+  l->scrollToItem(ajoutes.first());
 }
 
 }  // namespace
@@ -222,6 +299,8 @@
   // Drag and drop events reach the viewport, not the table, so the viewport is the object
   // filtered.
   ListBoxTabExt->viewport()->installEventFilter(this);
+  // Key presses reach the table itself, which is filtered too for the copy and paste keys.
+  ListBoxTabExt->installEventFilter(this);
 }
 
 void WinExt::showEvent(QShowEvent* event) {
@@ -308,14 +387,7 @@
 void WinExt::ajouterLigne(const LigneExt& ligne, bool editer) {
   // The whole row first, then the sort puts it in its place.
   ListBoxTabExt->setSortingEnabled(false);
-  const int r = ListBoxTabExt->rowCount();
-  // Appended at the bottom while sorting is off.
-  ListBoxTabExt->insertRow(r);
-  auto* ext = cellule(ligne.ext, true);
-  ListBoxTabExt->setItem(r, 0, ext);
-  ListBoxTabExt->setItem(r, 1, cellule(ligne.type, true));
-  ListBoxTabExt->setItem(r, 2, cellule(ligne.creat, true));
-  ListBoxTabExt->setItem(r, 3, cellule(QString(), false));
+  const QTableWidgetItem* ext = ajouterRangee(ListBoxTabExt, ligne);
   ListBoxTabExt->setSortingEnabled(true);
   // ext->row() is read after the sort, so it gives the row's new place.
   if (editer) editerCellule(ext->row(), 0);
@@ -375,9 +447,7 @@
 }
 
 void WinExt::PushButtDelExt_Pressed() {
-  // selectedIndexes gives one index per cell, so the set keeps each row once, in ascending order.
-  std::set<int> rangees;
-  for (const QModelIndex& ix : ListBoxTabExt->selectionModel()->selectedIndexes()) rangees.insert(ix.row());
+  const std::set<int> rangees = rangeesSelectionnees(ListBoxTabExt);
   const TabExtCalc::Suppression s =
       TabExtCalc::suppressionSelection(QList<int>(rangees.begin(), rangees.end()), ListBoxTabExt->rowCount());
   // A selection that leaves nothing to remove only beeps.
@@ -455,6 +525,19 @@
 }
 
 bool WinExt::eventFilter(QObject* watched, QEvent* event) {
+  // While a cell is being edited its editor has the focus and takes these keys itself.
+  if (watched == ListBoxTabExt && event->type() == QEvent::KeyPress) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (e->matches(QKeySequence::Copy)) {
+      // Whole rows, where the view's own copy takes the current cell alone.
+      copierSelection(ListBoxTabExt, lignesAffichees());
+      return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+      collerLignes(ListBoxTabExt);
+      return true;
+    }
+  }
   if (watched != ListBoxTabExt->viewport()) return FenetreModale::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter: {
